The renderer tests say that no frame is drawn before its time, but for the first frame of a run this check cannot fail in two cases. If that frame is drawn while the stream is not running, or if its sample carries no time stamp, the recorded values still look correct. Both cases must make the tests fail. The same checks on order, time stamps and punctuality should also hold for the frames drawn after a pause, with slow drawing, and in both runs around a stop, because a renderer that shows a frame too early is wrong there too.

The recorder in TestRenderer stores, for each drawn frame, its first byte, its start time and the stream time at which it was drawn. The check in ShowsFramesInOrderNeverEarlyAndCompletes then compares `at` with `start - RenderScheduler::kEarlyTolerance`. This works for most frames, but the first frame of a run has a start time of 0, and both placeholder values in the recorder happen to satisfy the expectations for exactly that frame.

The first placeholder is in `filter().StreamTime().value_or(-1)`. StreamTime is empty unless the filter is running with a clock, and the recorder turns that emptiness into -1. But -1 is also a valid stream time, one unit of 100 ns before the start of the run. The tolerance is 2 ms, which is 20000 of those units, so the limit for frame 0 is 0 - 20000 = -20000, and -1 is comfortably above it.

Take frame 0 drawn while the filter is still paused. Under the present lines `at` is -1, the comparison is -1 >= -20000, and the test passes although the frame was shown outside the run. Frame 1 in the same situation, with a start of 400000, is compared with 380000, so -1 fails as it should. The hole therefore affects the first frame, which is also the frame most likely to be drawn too soon, because it may arrive before the run begins.

The second placeholder is in the call to GetTime. The local `start` begins as 0 and the result of the call is ignored. If a sample carries no time, `start` most likely stays 0, and for frame 0 the expected value `drawn[i].firstByte * kFrame` is 0 as well. A first frame without a time stamp is then indistinguishable from one stamped 0, while the same fault on frame 1 shows up as 0 against 400000.

I make both fields `std::optional<REFERENCE_TIME>`, so that a missing value is recorded as missing. StreamTime already returns an optional, so the recorder just keeps what it gets. For the sample time I set `start` only when GetTime succeeds. I test with SUCCEEDED and not for S_OK, because GetTime also has a success code for a sample that has a start but no stop time, and such a sample does have the start time that these tests are about.

A smaller repair would be to choose another sentinel, for example the lowest value of REFERENCE_TIME. That would fail the comparison for `at`, but the failure message would print a huge negative number, and the reader would have to know what it stands for. A sentinel for `start` would need the same explanation. Another option is to compare the optional directly with the limit, since an empty optional orders below any value. That is correct, but it hides the reason in a language rule. I prefer an explicit `has_value` expectation with its own message, followed by the comparison when there is a value.

With the new fields the two examples come out differently. Frame 0 drawn outside the run has an empty `at`, so the `has_value` expectation fails and says that the stream was not running. Frame 0 without a time stamp has an empty `start`, which is not equal to 0, so the equality fails. A properly drawn frame 0 with a stream time of, say, -15000 still passes, because it lies within the tolerance and the tolerance itself does not change.

The loop with these checks currently sits inside one test. PausedShowsTheFirstFrameAndWaitsForTheRun is the test where drawing outside the run matters most, yet what it checks on its drawn frames after the run is that the first one is frame 0 and the number drawn plus dropped. I move the loop into ExpectInOrderAndNeverEarly, which takes the frames of one run and the frame time, and I call it from the four tests that look at drawn frames in these places. Copying the loop would be the alternative, but then the next correction would have to be made several times.

SlowDrawingDropsLateFrames is a useful case because many frames are skipped there. The helper does not ask for consecutive numbers, only for increasing ones, so drops are allowed. The recorder reads the stream time before it sleeps for `drawCostMs`, so the sleep does not make an early frame look punctual. The number of frames is still compared with the figure from IQualProp just above, so a record without any frames cannot slip through the loop unnoticed.

StoppingReleasesAWaitingSampleAndRunsAgain needs some care, because the recorder keeps the frames of both runs in one vector. Frame 0 appears twice, so a single call over the whole record would fail on the order, and rightly so by the helper's own definition. I check the first run right after Stop. For the second run I take a fresh copy and drop its first entry, which is the single frame of the first run. The wait for at least two entries guarantees that something is left to look at, and the expectation that the new run begins with frame 0 stays.

The helper uses EXPECT and not ASSERT throughout, so one bad frame does not hide the others, and each message names the position or the frame. An ASSERT inside a helper would only leave the helper anyway, and the caller would go on unless it were wrapped. The failure message for an empty `start` depends on how gtest prints an optional, which it supports in current versions.

None of this makes the tests depend on the machine's load. The helper sets no upper bound on how late a frame may be; as to when a frame is drawn, it demands only that this is within the run and not more than the tolerance ahead of its time. The renderer is meant to show each sample at its time on the graph's clock and to wait when the sample is early, so I expect the present program to satisfy these checks in all four tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/dshow/tests/test_source.h"
@@ -31,8 +32,8 @@
 
   struct Drawn {
     uint8_t firstByte;
-    REFERENCE_TIME start;
-    REFERENCE_TIME at;  // stream time when drawn; -1 while paused
+    std::optional<REFERENCE_TIME> start;  // empty for a sample without a time
+    std::optional<REFERENCE_TIME> at;     // stream time when drawn; empty unless running with a clock
   };
   std::vector<Drawn> drawn() {
     std::lock_guard guard(drawnLock_);
@@ -59,9 +60,11 @@
     HRESULT DoRenderSample(IMediaSample* sample) override {
       BYTE* data = nullptr;
       sample->GetPointer(&data);
-      REFERENCE_TIME start = 0, stop = 0;
-      sample->GetTime(&start, &stop);
-      const REFERENCE_TIME at = filter().StreamTime().value_or(-1);
+      // What is missing is recorded as missing: 0 and -1 are times the first frame may well have.
+      std::optional<REFERENCE_TIME> start;
+      REFERENCE_TIME sampleStart = 0, sampleStop = 0;
+      if (SUCCEEDED(sample->GetTime(&sampleStart, &sampleStop))) start = sampleStart;
+      const std::optional<REFERENCE_TIME> at = filter().StreamTime();
       if (renderer_.drawCostMs) ::Sleep(renderer_.drawCostMs);
       std::lock_guard guard(renderer_.drawnLock_);
       renderer_.drawn_.push_back({data[0], start, at});
@@ -123,6 +126,24 @@
   ComPtr<IMediaControl> control_;
 };
 
+// Checks the frames drawn in one run, of a source that numbers them from 0 in their first byte:
+// they come in order (some may be missing), each carries its own time, and each is drawn while
+// the stream runs and not before it is due. Says nothing about how late they are.
+void ExpectInOrderAndNeverEarly(const std::vector<TestRenderer::Drawn>& drawn, REFERENCE_TIME frameTime) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const TestRenderer::Drawn& frame = drawn[i];
+    const REFERENCE_TIME due = frame.firstByte * frameTime;
+    if (i > 0) {
+      EXPECT_GT(frame.firstByte, drawn[i - 1].firstByte) << "drawn " << i;
+    }
+    EXPECT_EQ(frame.start, due) << "frame " << int(frame.firstByte);
+    EXPECT_TRUE(frame.at.has_value()) << "frame " << int(frame.firstByte) << " drawn while the stream was not running";
+    if (frame.at) {
+      EXPECT_GE(*frame.at, due - RenderScheduler::kEarlyTolerance) << "frame " << int(frame.firstByte);
+    }
+  }
+}
+
 // What holds however busy the machine is: frames come in order, none before its time, the
 // first one of a run is always drawn, every frame is either drawn or counted as dropped, and the
 // stream completes. How punctual the drawing is depends on the machine's load and is measured,
@@ -136,13 +157,7 @@
   const auto drawn = renderer_->drawn();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn[0].firstByte, 0);
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GT(drawn[i].firstByte, drawn[i - 1].firstByte) << "drawn " << i;
-    }
-    EXPECT_EQ(drawn[i].start, drawn[i].firstByte * kFrame);
-    EXPECT_GE(drawn[i].at, drawn[i].start - RenderScheduler::kEarlyTolerance) << "frame " << int(drawn[i].firstByte);
-  }
+  ExpectInOrderAndNeverEarly(drawn, kFrame);
   ComPtr<IQualProp> quality;
   ASSERT_EQ(rendererFilter_.As(&quality), S_OK);
   int framesDrawn = -1, framesDropped = -1, rate = -1;
@@ -183,6 +198,8 @@
   int framesDropped = -1;
   quality->get_FramesDroppedInRenderer(&framesDropped);
   EXPECT_EQ(static_cast<int>(drawn.size()) + framesDropped, 5);
+  // The held frame too is drawn by the running stream, at its time, and not by the pause.
+  ExpectInOrderAndNeverEarly(drawn, 400000);
 }
 
 TEST_F(RendererBase, WithoutASampleThePauseStaysIntermediate) {
@@ -217,6 +234,8 @@
   EXPECT_GT(dropped, 10);
   EXPECT_GE(drawn, 1);
   EXPECT_EQ(static_cast<int>(renderer_->drawn().size()), drawn);
+  // Dropping leaves gaps, but changes neither the order nor the times of the frames drawn.
+  ExpectInOrderAndNeverEarly(renderer_->drawn(), 200000);
 }
 
 TEST_F(RendererBase, StoppingReleasesAWaitingSampleAndRunsAgain) {
@@ -228,12 +247,18 @@
   const ULONGLONG before = ::GetTickCount64();
   ASSERT_EQ(control_->Stop(), S_OK);
   EXPECT_LT(::GetTickCount64() - before, 5000u) << "Stop waited for the frame's time";
-  EXPECT_EQ(renderer_->drawn().size(), 1u);
+  const auto firstRun = renderer_->drawn();
+  EXPECT_EQ(firstRun.size(), 1u);
+  ExpectInOrderAndNeverEarly(firstRun, kFrame);
 
   // Run again: the source streams from its start, and the first frame of the run is drawn.
   ASSERT_TRUE(SUCCEEDED(control_->Run()));
   ASSERT_TRUE(tl::testing::WaitFor([&] { return renderer_->drawn().size() >= 2; }, 30000));
-  EXPECT_EQ(renderer_->drawn()[1].firstByte, 0);
+  // The record goes on over both runs: without the first run's frame it is the second run's.
+  auto secondRun = renderer_->drawn();
+  secondRun.erase(secondRun.begin());
+  EXPECT_EQ(secondRun[0].firstByte, 0);
+  ExpectInOrderAndNeverEarly(secondRun, kFrame);
   ASSERT_EQ(control_->Stop(), S_OK);
 }
 
